When TM350_REGISTRY is set to "~" or a path starting with "~/" by something that does not expand the tilde, such as a service file, it names a directory literally called "~" under the working directory. Both forms should mean the user's home directory, so the registry stays in one place.

CurrentRegistryDirectory returns a non-empty TM350_REGISTRY exactly as it stands. An interactive shell usually expands a leading tilde before the program sees it, but a service file, a quoted assignment or a launcher often does not. The value then is a relative path whose first component is "~". The registry location therefore depends on the working directory, and the same setting can mean a different, apparently new registry for each place the program starts from.

The function already knows how to find the home directory for its last fallback: HOME, then the pw_dir of the passwd entry. I move that lookup into a helper in the anonymous namespace and use it for both cases, so the tilde and the default location cannot disagree about where home is. Rejecting relative paths, as the XDG_DATA_HOME branch does, would be simpler, but it would break anyone who deliberately sets a relative TM350_REGISTRY.

With HOME=/home/user, TM350_REGISTRY=~/reg gives the relative path ~/reg today and /home/user/reg afterwards. A bare ~ gives the home directory itself. The value ~//reg needs care, because appending the absolute path //reg to a path discards the left side; taking relative_path() of the rest avoids that and again yields /home/user/reg. A value such as ~other/reg is still returned as written, since looking up other users' homes is a separate matter. If no home directory can be found, the result is an empty path, which is what the default branch already returns in that case.

One difference is deliberate: somebody who really keeps a registry in a directory named "~" now has to write ./~/reg. A test should pin down ~, ~/reg and ~//reg with HOME set, and check that /srv/reg, reg and ~other/reg come back unchanged. It should also check that the default location under HOME is still .local/share/tm350/registry.

@@ -228,23 +228,36 @@
     return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-std::filesystem::path CurrentRegistryDirectory() {
-    if (const char *explicit_directory = std::getenv("TM350_REGISTRY"); explicit_directory && *explicit_directory) {
-        return explicit_directory;
-    }
-    // The XDG base-directory rules ignore relative paths.
-    if (const char *data_home = std::getenv("XDG_DATA_HOME"); data_home && data_home[0] == '/') {
-        return std::filesystem::path(data_home) / "tm350" / "registry";
-    }
+// $HOME if set, else the user database's entry; empty when neither names one.
+std::filesystem::path HomeDirectory() {
     const char *home = std::getenv("HOME");
     if (home == nullptr || home[0] == '\0') {
         const passwd *entry = getpwuid(getuid());
         home = entry != nullptr ? entry->pw_dir : nullptr;
     }
-    if (home == nullptr || home[0] == '\0') return {};
-    return std::filesystem::path(home) / ".local" / "share" / "tm350" / "registry";
+    return home != nullptr ? home : "";
+}
+
+}  // namespace
+
+std::filesystem::path CurrentRegistryDirectory() {
+    if (const char *explicit_directory = std::getenv("TM350_REGISTRY"); explicit_directory && *explicit_directory) {
+        // A leading "~" arrives unexpanded when no shell set the variable.
+        if (explicit_directory[0] != '~' || (explicit_directory[1] != '/' && explicit_directory[1] != '\0')) {
+            return explicit_directory;
+        }
+        const std::filesystem::path home = HomeDirectory();
+        if (home.empty()) return {};
+        // Appending an absolute path would discard `home`.
+        return home / std::filesystem::path(explicit_directory + 1).relative_path();
+    }
+    // The XDG base-directory rules ignore relative paths.
+    if (const char *data_home = std::getenv("XDG_DATA_HOME"); data_home && data_home[0] == '/') {
+        return std::filesystem::path(data_home) / "tm350" / "registry";
+    }
+    const std::filesystem::path home = HomeDirectory();
+    if (home.empty()) return {};
+    return home / ".local" / "share" / "tm350" / "registry";
 }
 
 LSTATUS ReadHive(const HiveLocation &location, const std::function<LSTATUS(const HiveContents &)> &reader) {
